The widths measured ahead of layout are pinned down by a single document that mixes a list indent, a left float, an inline image and text. The indent and the float both add 35 pixels there, so a measurement that counts one twice and misses the other still passes. Text, bold text, a list level, left floats, a wide image and several paragraphs should each have their own expected widths. The tests should also show that text breaks exactly where its measured widths say, and that hidden images and a change of measurer give the right widths.

MeasureWidthsGivesTheWidestWordAndTheWholeLine is the test that checks both results of MeasureWidths. It builds one paragraph at level 1 with a left float 30 pixels wide, the text "a longest ", an inline image 50 pixels wide and a final "b". It expects 56 + 35 + 35 as the minimum and 138 + 35 + 35 as the maximum, which is 126 and 208.

The weakness is in those two equal terms. The list indent is 35, and the float is 30 plus an HSPACE of 5, which is also 35. If the measuring code added the indent twice and forgot the float, the sums would still be 126 and 208. A failure is also hard to read, because a wrong total does not say whether the text, the image, the float or the indent is at fault.

The image is weakly covered as well. It is 50 pixels wide and "longest" is 56, so the image never decides the minimum in that document. MaxWidthCoversAnImageWiderThanTheWindow does use a dominant image, but it reads doc.maxWidth, which is what the layout reports. The measurement made ahead of layout is a separate result, and that test does not ask for it.

I want a table of small documents, each with its two expected widths, in the same shape as the layout table that ends just above the place where I put it. A row has a name, a lambda that builds the document, and the widths. The alternative is a separate TEST for each document, but then every one repeats the two zeroed integers, the call and the two comparisons. With rows, the name of the failing case already tells which ingredient is wrong.

The two integers belong together, so I put them in a small ContentWidths struct with a defaulted equality operator and a PrintTo. A mismatch then prints both numbers at once, which helps when only one of them is off. MeasuredWidths fills the struct. It calls doc.Close() first, because the old test needs that call when no layout has run before the measurement, and a forgotten Close would leave the open paragraph out of the document.

Calling Close again on a document that is already closed has to be harmless, since some tests measure after doc.Layout, which closes too. The measurer test already calls doc.Layout(300) twice on one document and expects the same dump, so a repeated Close is already relied on. MeasuredWidths takes the measurer as a parameter, because one test has to switch between two of them.

The simplest row is the text "a longest b". At 8 pixels a character the widest word takes 7 × 8 = 56 and the whole line 11 × 8 = 88, so the row expects 56 and 88. Today no check gives these two numbers for text alone. The list row puts the same text at level 1 and expects 91 and 123. The float row uses a picture 40 pixels wide, which takes 45 with its HSPACE, and expects 101 and 133. I choose 40 on purpose, so that the float's share differs from the indent's 35 and one cannot stand in for the other.

Two floats of 30 pixels side by side take 70 together, which gives 126 and 158 for the same text. This checks at an ordinary size that floats add up, whereas the document with 600 floats only reaches the limit. The bold row has "one " in the plain font and "two" in bold at 9 pixels a character, so the minimum is 27 and the maximum is 32 + 27 = 59. I keep each word within one font, so the row does not depend on how a word that changes font in the middle is measured.

For an image that decides the minimum, I place a picture 100 pixels wide after "a ". The minimum is then 100 and the maximum is 16 + 100 = 116. For several paragraphs, "aaaa" stands above "bb cc dd". The first has the wider word at 32, and the second has the wider line at 64, so the expected pair takes one number from each paragraph. A document that only looked at its last paragraph would give 16 as the minimum and fail.

The old combined document stays as the last row, with the same sums and the comments that explain them, so its check is not lost. It still has value, because it shows that the ingredients add up when they occur together. Each row is measured twice, once before any layout and once after a layout at the row's own minimum width. The pictures in the table have fixed sizes, so a narrow layout must not change the answer.

Expected numbers alone do not show that the measurement means what layout needs, so a separate test ties the two together. It measures "a longest b" and lays it out at the measured maximum, at one pixel less, and at the measured minimum. At 88 the text stays on one line. At 87 the "b" moves to a second line, below "a longest " with a width of 72. At 56 each word has a line of its own, and "longest " fills its line exactly. Trailing spaces are not counted in these widths, which matches the "cd" and "verylongwordxyz " style of expectation in the layout table.

Some existing tests gain a width check where the document is already at hand. The hidden image is laid out as a placeholder 56 pixels wide although its source is 200 by 100, so both measured widths must be 56. The 500 pixel image must measure 500 and 500, even though the layout width is 300. The test with 600 floats keeps its check of the minimum against kMaxReach + 48 and only loses the unused maximum variable. I leave that maximum unasserted, because the test's own lines do not settle how it is limited.

The measurer test deserves the same treatment as its layout. TCell keeps its measured widths until, among other things, the measurer changes, so widths from real fonts must not survive a return to the test metrics. After measuring with realFonts I measure again with the canvas's measurer and expect 81 and 229. The first is "measurers" in bold, 9 × 9, and the second is 14 × 8 plus 13 × 9. I do not compare the real font widths with anything, because they depend on the installed faces, and a chance match would make the test fragile.

I leave right floats, percent widths and pre-formatted text out of the table, since their measured widths are not settled by the values I have here and I would be guessing. The comment at the top of the file says it covers line layout, so it should mention the measured widths too. No production code needs to change for any of this. Every expected value in the table of widths follows from the fixed metrics of 8 and 9 pixels, the 35 pixel indent, the float spacing of 5 and the picture sizes named in the documents.

@@ -1,4 +1,5 @@
-// Line layout of text sections through the test canvas's fixed metrics:
+// Line layout of text sections, and the widths they measure ahead of it,
+// through the test canvas's fixed metrics:
 // 12 pt text is 8 px a character (bold 9), lines 18 px high with descent 4.
 #include <gtest/gtest.h>
 
@@ -259,6 +260,108 @@
 INSTANTIATE_TEST_SUITE_P(Sections, LayoutTable, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
 
+// The two results of MeasureWidths: the narrowest the content can be squeezed to, and the width it
+// takes unwrapped.
+struct ContentWidths {
+    int minWidth = 0;
+    int maxWidth = 0;
+
+    bool operator==(const ContentWidths&) const = default;
+};
+
+void PrintTo(const ContentWidths& w, std::ostream* os) { *os << "min " << w.minWidth << " max " << w.maxWidth; }
+
+// Closes the open section, so that it is measured too, and measures the whole document.
+ContentWidths MeasuredWidths(ModelDoc& doc, platform::TextMeasurer& measurer) {
+    doc.Close();
+    ContentWidths widths;
+    doc.root.MeasureWidths(measurer, widths.minWidth, widths.maxWidth);
+    return widths;
+}
+
+// One width check: a name, a lambda that builds the document, and the widths it must measure.
+struct WidthCase {
+    const char* name;
+    std::function<void(ModelDoc&)> build;
+    ContentWidths widths;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class WidthTable : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthTable, GivesTheExpectedWidths) {
+    ModelDoc doc;
+    GetParam().build(doc);
+    // Asked first with no Layout run before it, then again after a narrow one.
+    EXPECT_EQ(MeasuredWidths(doc, doc.canvas.Measurer()), GetParam().widths);
+    doc.Layout(GetParam().widths.minWidth);
+    EXPECT_EQ(MeasuredWidths(doc, doc.canvas.Measurer()), GetParam().widths);
+}
+
+// "a longest b" alone measures 56 ("longest") and 88 (all 11 characters); the cases that put
+// something beside it add that to both.
+const WidthCase kWidthCases[] = {
+    {"WidestWordAndTheWholeLine",
+     [](ModelDoc& d) { d.Text("a longest b"); }, {56, 88}},
+    {"BoldWordIsMeasuredInBold",
+     [](ModelDoc& d) {
+         // "two" is 3 × 9 = 27, wider than the 24 of "one"; the line adds the 32 of "one ".
+         d.Text("one ");
+         d.Bold(true);
+         d.Text("two");
+     },
+     {27, 32 + 27}},
+    {"ImageWiderThanAnyWordSetsTheMinimum",
+     [](ModelDoc& d) {
+         d.Text("a ");
+         d.Image(Attributes({{SrcSy, "100x10"}}));
+     },
+     {100, 16 + 100}},
+    {"ListLevelAddsItsIndent",
+     [](ModelDoc& d) {
+         d.Paragraph(Justification::Left, 1);
+         d.Text("a longest b");
+     },
+     {56 + 35, 88 + 35}},
+    {"LeftFloatAddsItsWidthAndSpace",
+     [](ModelDoc& d) {
+         // 40 + HSPACE 5, unlike the 35 of a list level.
+         d.Image(Attributes({{SrcSy, "40x40"}, {AlignSy, "left"}}));
+         d.Text("a longest b");
+     },
+     {56 + 45, 88 + 45}},
+    {"LeftFloatsSideBySideAddUp",
+     [](ModelDoc& d) {
+         d.Image(Attributes({{SrcSy, "30x40"}, {AlignSy, "left"}}));
+         d.Image(Attributes({{SrcSy, "30x40"}, {AlignSy, "left"}}));
+         d.Text("a longest b");
+     },
+     {56 + 2 * 35, 88 + 2 * 35}},
+    {"EachWidthComesFromTheParagraphWidestInIt",
+     [](ModelDoc& d) {
+         // The first paragraph has the widest word, the second the widest line.
+         d.Text("aaaa");
+         d.Paragraph();
+         d.Text("bb cc dd");
+     },
+     {32, 64}},
+    {"IndentFloatImageAndTextTogether",
+     [](ModelDoc& d) {
+         d.Paragraph(Justification::Left, 1);  // indent 35
+         d.Image(Attributes({{SrcSy, "30x40"}, {AlignSy, "left"}}));  // 30 + HSPACE 5
+         d.Text("a longest ");
+         d.Image(Attributes({{SrcSy, "50x10"}}));
+         d.Text("b");
+     },
+     // The widest of the image (50) and "longest" (56), and "a longest " 80 + image 50 + "b" 8;
+     // each plus the float and the indent.
+     {56 + 35 + 35, 138 + 35 + 35}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, WidthTable, ::testing::ValuesIn(kWidthCases),
+                         [](const ::testing::TestParamInfo<WidthCase>& tested) { return std::string(tested.param.name); });
+
 // With no sections the dump is empty, the height is 0 and nothing is painted.
 TEST(DocumentLayout, EmptyDocumentHasHeightZeroAndPaintsNothing) {
     ModelDoc doc;
@@ -281,6 +384,8 @@
     EXPECT_NE(painted.find("image 4,4 16x16 from 16x16"), std::string::npos) << painted;
     EXPECT_NE(painted.find("text 24,10 'A map' font=Arial 8"), std::string::npos) << painted;
     EXPECT_NE(painted.find("frame3d 0,0 56x24 sunken"), std::string::npos) << painted;
+    // The measured widths are the placeholder's too, not the 200 px of the hidden picture.
+    EXPECT_EQ(MeasuredWidths(doc, doc.canvas.Measurer()), (ContentWidths{56, 56}));
 }
 
 // A source that cannot be found leaves the Error placeholder, sized as the pending one is: 26 px
@@ -299,6 +404,8 @@
     doc.Image(Attributes({{SrcSy, "500x10"}}));
     doc.Layout(300);
     EXPECT_EQ(doc.maxWidth, 500);
+    // Measuring agrees: the image can be neither squeezed nor broken.
+    EXPECT_EQ(MeasuredWidths(doc, doc.canvas.Measurer()), (ContentWidths{500, 500}));
 }
 
 // A page can stand any number of the largest floats side by side: the
@@ -316,10 +423,8 @@
     const std::string dump = doc.Layout(300);
     EXPECT_NE(dump.find("  line y=0 x=" + std::to_string(IndentManager::kMaxReach) + " "), std::string::npos)
         << dump.substr(0, 300);
-    int minWidth = 0;
-    int maxWidth = 0;
-    doc.root.MeasureWidths(doc.canvas.Measurer(), minWidth, maxWidth);
-    EXPECT_EQ(minWidth, IndentManager::kMaxReach + 48);  // the floats at their farthest, and "beside"
+    // The floats at their farthest, and "beside".
+    EXPECT_EQ(MeasuredWidths(doc, doc.canvas.Measurer()).minWidth, IndentManager::kMaxReach + 48);
     // 32000 / 35 = 914 steps of three spaces, on the floats' own line and
     // the two below it.
     const std::string indent(2742, ' ');
@@ -327,22 +432,24 @@
               indent + "\n" + indent + "beside\n" + indent + "below\n");
 }
 
-TEST(DocumentLayout, MeasureWidthsGivesTheWidestWordAndTheWholeLine) {
-    ModelDoc doc;
-    doc.Paragraph(Justification::Left, 1);  // indent 35
-    doc.Image(Attributes({{SrcSy, "30x40"}, {AlignSy, "left"}}));  // 30 + HSPACE 5
-    doc.Text("a longest ");
-    doc.Image(Attributes({{SrcSy, "50x10"}}));
-    doc.Text("b");
-    // MeasureWidths is asked here with no Layout run before it.
-    doc.Close();
-    int minWidth = 0;
-    int maxWidth = 0;
-    doc.root.MeasureWidths(doc.canvas.Measurer(), minWidth, maxWidth);
-    // The widest of the image (50) and "longest" (56), plus the float and the indent.
-    EXPECT_EQ(minWidth, 56 + 35 + 35);
-    // "a longest " 80 + image 50 + "b" 8, plus the float and the indent.
-    EXPECT_EQ(maxWidth, 138 + 35 + 35);
+// The measured widths are the ones layout acts on: the text stays whole at the maximum, breaks one
+// pixel below it, and at the minimum has its widest word fill a line exactly.
+TEST(DocumentLayout, TextBreaksWhereItsMeasuredWidthsSay) {
+    ModelDoc doc;
+    doc.Text("a longest b");
+    const ContentWidths widths = MeasuredWidths(doc, doc.canvas.Measurer());
+    EXPECT_EQ(doc.Layout(widths.maxWidth),
+              "TSection y=0 flow=18 paint=18 cursors=0+11\n"
+              "  line y=0 x=0 w=88 h=0+18+0 d=4 'a longest b'\n");
+    EXPECT_EQ(doc.Layout(widths.maxWidth - 1),
+              "TSection y=0 flow=36 paint=36 cursors=0+11\n"
+              "  line y=0 x=0 w=72 h=0+18+0 d=4 'a longest '\n"
+              "  line y=18 x=0 w=8 h=0+18+0 d=4 'b'\n");
+    EXPECT_EQ(doc.Layout(widths.minWidth),
+              "TSection y=0 flow=54 paint=54 cursors=0+11\n"
+              "  line y=0 x=0 w=8 h=0+18+0 d=4 'a '\n"
+              "  line y=18 x=0 w=56 h=0+18+0 d=4 'longest '\n"
+              "  line y=36 x=0 w=8 h=0+18+0 d=4 'b'\n");
 }
 
 // Adds up the characters that layout hands the measurer to fit.
@@ -404,6 +511,10 @@
     // must bring back the first one exactly.
     EXPECT_NE(DumpLayout(doc.root), testMetrics);
     EXPECT_EQ(doc.Layout(300), testMetrics);
+    // The document keeps its measured widths, but not for another measurer: after the real fonts
+    // the test metrics give bold "measurers" (9 × 9) and the whole line (14 × 8 + 13 × 9) again.
+    MeasuredWidths(doc, realFonts);
+    EXPECT_EQ(MeasuredWidths(doc, doc.canvas.Measurer()), (ContentWidths{81, 229}));
 }
 
 TEST(DocumentLayout, AMeasurerMadeWhereAGoneOneWasMeasuresAfresh) {
